The light timeline tests look at too few lights and pass a still wobble where it matters. Shrinking is checked on one tube, fading on one tube and the sky panel, and the rest at 60 and 90 seconds on light 0. From 60 seconds on, the steps use a zero sine and cosine, so breathing that leaks into a later phase goes unnoticed. Colours are compared only in the vale. Check the sizes of all five lights and their colours across the phases, with a moving wobble after the breathing, and cover a run that starts at 60 seconds or later.

These tests exist to catch a light that ends up with the wrong size or colour. The switch-on test already looks at the size of every light, and the vale test looks at size and colour. The other phases are sampled much more thinly, so I want to bring them to the same standard without loosening anything that is compared today.

The first gap is the number of lights. After the two frames at 61.0 and 61.01 only light 2 is compared. After the three frames at 120.0 only lights 4 and 1 are compared, and at exactly 60 and at 90 only light 0. A phase that forgot one tube would pass as long as the forgotten tube is not the sampled one.

The second gap is the wobble. `step` gives `s` and `c` a default of zero, and the steps at 60.0, 61.0, 61.01, 75.0, 90.0 and 120.0 all use those defaults. The breathing adds 100.1 times the sine to y and 100.1 times the cosine to z, so a zero wobble makes a leaking breathing phase invisible. In the running demo the wobble comes from the window clock and does not stop when the breathing phase ends.

Take the check at exactly 60. The tubes stand at `kTube`, with a y scale of 546.73. If breathing still acted there, the present step would add 0 and the comparison would pass. With a sine of 0.5 the same fault would raise y to about 596.78, and the comparison with `kTube` would fail. That makes the comment about no phase acting at 60 something the test really proves.

The fade shows the first gap in numbers. Three frames at 0.99 take a tube's length from 200 to about 194.06 and the sky panel's 1426 to about 1383.65. If light 0 were left out of the fade, it would stay at 200, and the present checks would not see it because they read lights 4 and 1. Comparing all four tubes with the faded scale exposes that fault at once.

I expect the stricter checks to hold, because `applyLightPhases` is documented as applying every phase whose time window contains the given time. The breathing acts at 40 but not at 60, where no phase acts, so a single window cannot contain 61, 75, 90 or 120 either. The function is also described as making the tubes breathe, shrink, turn white and fade, which speaks for all four tubes. That reading is an inference from the documentation, and running the tests has to confirm it.

One way to close the gaps is to write a loop over the lights at each place. That repeats the same few lines many times and invites the next test to sample one light again. I prefer two small helpers, `expectScales` and `expectColors`. The first takes one scale for the four tubes and one for the sky panel. The second takes a flag that says whether the tubes have turned white.

A helper has one drawback: a failure is reported at the line inside the helper and not at the calling test line. To make up for that, `Lights` remembers the time of its last step in `steppedTo`, and both helpers print it next to the light. This is simpler than passing a text or a time at each call, and it cannot disagree with the step that was really made.

Colours need a fixed reference. The starting colours live in a local array inside the constructor, so no test can compare against them. I move them to `kStartColors` with the same values in the same order, and the constructor reads them from there. The sky panel is always compared with its own entry, which is the (255, 100, 255) that the vale test expects today.

The wobble values and the breathing scale built from them become shared constants too, because several tests now need the wobble values. `kBreath` keeps the arithmetic of the breathing test: the product is taken in double, narrowed to float and then added. This order matters because the comparisons have no tolerance. For the same reason the shrinking check keeps two separate multiplications by 0.995, and the fade keeps three by 0.99.

The end of the breathing deserves its own check. After the first double above 31.001f the tubes hold `kBreath`. A step to 60 with both wobble signs reversed must leave them exactly there. This pins down that the last offset is kept, and that the new wobble is ignored. If breathing still added its offset at 60, y would fall by 50.05 and z would rise by 80.08.

At 90 seconds I plant a scale of 3 on all five lights instead of on light 0 alone, since the claim is that nothing acts. At 70 I still plant a scale on light 0 only. The other lights are compared as well, but they already hold the vale's sizes from the step to 75. So that check proves the overwriting for light 0, and for the others only that their sizes are right.

One case has no check at all: a set whose first step comes at or after 60 outside the vale. Shrinking and fading only multiply, so a light of zero size must stay at zero. I use fresh sets at 60, 61, 90 and 120 with a moving wobble and expect five zero scales and the starting colours. Any phase that wrongly set or offset a scale at those times would show up immediately. A plain multiplication keeps zero exactly, so the strict comparison is safe.

I leave the ends of the windows that these tests do not state, such as the last moment of the shrinking, without new expectations, because guessing them would pin a detail I have not checked. The demo code itself does not change. Each value compared today is still compared, either directly or as part of a check over all five lights. The comment in the vale test that speaks of the 200 below also has to refer to `kValeTube`, since the literal moves into that constant.

@@ -19,14 +19,24 @@
 // because the comparisons have no tolerance.
 const glm::vec3 kZero(0.0f);
 const glm::vec3 kTube(25.0f, 546.73f, 70.043f);
+const glm::vec3 kValeTube(25, 200, 50);
+const glm::vec3 kValeSky(0, 1054, 1426);
+const glm::vec3 kStartColors[] = {
+    {100, 255, 255}, {255, 100, 255}, {100, 255, 255}, {255, 100, 255}, {255, 100, 255}};
+
+// A wobble well away from zero, and the scale it gives a breathing tube. The product is taken in
+// double and narrowed before the addition. Here y is 546.73 + 50.05 = 596.78 and z is 70.043 -
+// 80.08 = -10.037.
+const float kWobbleSin = 0.5f;
+const float kWobbleCos = -0.8f;
+const glm::vec3 kBreath(25.0f, 546.73f + static_cast<float>(100.1 * kWobbleSin),
+                        70.043f + static_cast<float>(100.1 * kWobbleCos));
 
 // Five lights as the scene starts them: zero size, tubes cyan/magenta.
 class Lights {
 public:
     Lights() {
-        const glm::vec3 colors[] = {
-            {100, 255, 255}, {255, 100, 255}, {100, 255, 255}, {255, 100, 255}, {255, 100, 255}};
-        for (const glm::vec3& c : colors) {
+        for (const glm::vec3& c : kStartColors) {
             lights.push_back(std::make_unique<AreaLight>(c, 0.002f, true));
             // A zero scale is how these tests recognise a light that no phase has touched yet.
             lights.back()->transform->setScale(kZero);
@@ -35,6 +45,7 @@
     // With s and c left at zero the breathing adds no offset, so a test about another phase sees
     // plain scales.
     void step(double time, float s = 0.0f, float c = 0.0f) {
+        steppedTo = time;
         applyLightPhases(
             time, s, c,
             {lights[0].get(), lights[1].get(), lights[2].get(), lights[3].get(), lights[4].get()});
@@ -43,7 +54,25 @@
     glm::vec3 color(int i) const { return lights[static_cast<size_t>(i)]->color; }
 
     std::vector<std::unique_ptr<AreaLight>> lights;
+    double steppedTo = 0.0; // time of the last step, for the failure messages
 };
+
+// Compares the scales of all five lights: one for the four tubes, one for the sky panel.
+void expectScales(const Lights& set, const glm::vec3& tubes, const glm::vec3& sky) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.scale(i), tubes) << "light " << i << " at " << set.steppedTo;
+    }
+    EXPECT_EQ(set.scale(4), sky) << "sky panel at " << set.steppedTo;
+}
+
+// Compares the colours of all five lights. The sky panel keeps its colour when the tubes turn white.
+void expectColors(const Lights& set, bool whiteTubes) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.color(i), whiteTubes ? glm::vec3(255, 255, 255) : kStartColors[i])
+            << "light " << i << " at " << set.steppedTo;
+    }
+    EXPECT_EQ(set.color(4), kStartColors[4]) << "sky panel at " << set.steppedTo;
+}
 
 TEST(LightTimeline, TubesSwitchOnFromTheFarEndAtTheirSinglePrecisionTimes) {
     struct Case {
@@ -81,30 +110,28 @@
             EXPECT_EQ(fresh.scale(i), c.on[i] ? kTube : kZero) << "light " << i << " at " << c.time;
         }
         EXPECT_EQ(fresh.scale(4), kZero);
+        expectColors(fresh, false);
     }
 }
 
 TEST(LightTimeline, TubesBreatheTogetherOnTopOfTheirFullScale) {
     Lights set;
-    const float s = 0.5f, c = -0.8f;
-    set.step(40.0, s, c);
-    set.step(40.1, s, c); // every frame starts again from the full scale
-    // The product is taken in double and narrowed before the addition. Here y is 546.73 + 50.05 =
-    // 596.78 and z is 70.043 - 80.08 = -10.037.
-    const glm::vec3 expected(25.0f, 546.73f + static_cast<float>(100.1 * s),
-                             70.043f + static_cast<float>(100.1 * c));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(set.scale(i), expected) << i;
-    }
+    set.step(40.0, kWobbleSin, kWobbleCos);
+    set.step(40.1, kWobbleSin, kWobbleCos); // every frame starts again from the full scale
+    expectScales(set, kBreath, kZero);
     EXPECT_LT(set.scale(0).z, 0.0f) << "the short side passes through zero and goes negative";
 
     Lights early;
-    early.step(31.0, s, c); // 31.0 lies below the float 31.001: no breathing yet
-    EXPECT_EQ(early.scale(0), kTube);
-    early.step(double(31.001f), s, c); // strictly after the float itself
-    EXPECT_EQ(early.scale(0), kTube);
-    early.step(std::nextafter(double(31.001f), 32.0), s, c);
-    EXPECT_EQ(early.scale(0), expected);
+    early.step(31.0, kWobbleSin, kWobbleCos); // 31.0 lies below the float 31.001: no breathing yet
+    expectScales(early, kTube, kZero);
+    early.step(double(31.001f), kWobbleSin, kWobbleCos); // strictly after the float itself
+    expectScales(early, kTube, kZero);
+    early.step(std::nextafter(double(31.001f), 32.0), kWobbleSin, kWobbleCos);
+    expectScales(early, kBreath, kZero);
+    // At 60 the breathing is over: the last offset stays, whatever the wobble does now.
+    early.step(60.0, -kWobbleSin, -kWobbleCos);
+    expectScales(early, kBreath, kZero);
+    expectColors(early, false);
 }
 
 TEST(LightTimeline, ShrinkingAndFadingDependOnTheNumberOfFrames) {
@@ -113,15 +140,17 @@
     // Read back instead of using kTube: with c at 1 the z scale is about 170.143, and shrinking
     // starts from there.
     const glm::vec3 last = set.scale(2); // includes the last wobble offset
-    set.step(61.0);
-    set.step(61.01);
+    // The wobble keeps moving after the breathing has ended, but must not reach the tubes.
+    set.step(61.0, kWobbleSin, kWobbleCos);
+    set.step(61.01, kWobbleSin, kWobbleCos);
     // Two frames mean two separate multiplications; one by 0.990025 could round differently.
-    EXPECT_EQ(set.scale(2), last * glm::vec3(0.995f) * glm::vec3(0.995f));
+    expectScales(set, last * glm::vec3(0.995f) * glm::vec3(0.995f), kZero);
+    expectColors(set, false);
 
     Lights atSixty;
     atSixty.step(20.0);
-    atSixty.step(60.0); // exactly 60: no phase acts
-    EXPECT_EQ(atSixty.scale(0), kTube);
+    atSixty.step(60.0, kWobbleSin, kWobbleCos); // exactly 60: no phase acts
+    expectScales(atSixty, kTube, kZero);
 
     Lights fading;
     fading.step(75.0);
@@ -129,34 +158,44 @@
     for (int frame = 0; frame < 3; ++frame) {
         // The time stands still, yet each call multiplies by 0.99 again: 1426 falls to about
         // 1383.65 after three.
-        fading.step(120.0);
-    }
-    EXPECT_EQ(fading.scale(4), sky * glm::vec3(0.99f) * glm::vec3(0.99f) * glm::vec3(0.99f));
-    EXPECT_EQ(fading.scale(1),
-              glm::vec3(25, 200, 50) * glm::vec3(0.99f) * glm::vec3(0.99f) * glm::vec3(0.99f));
+        fading.step(120.0, kWobbleSin, kWobbleCos);
+    }
+    const glm::vec3 fade(0.99f);
+    expectScales(fading, kValeTube * fade * fade * fade, sky * fade * fade * fade);
+    expectColors(fading, true);
 }
 
 TEST(LightTimeline, ValeSetsShortWhiteTubesAndTheSkyPanelEveryFrame) {
     Lights set;
-    // Gives the tubes their full 546.73 first, so the 200 below proves that the vale overwrites
-    // it.
+    // Gives the tubes their full 546.73 first, so the 200 in kValeTube proves that the vale
+    // overwrites it.
     set.step(20.0);
-    set.step(75.0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(set.scale(i), glm::vec3(25, 200, 50));
-        EXPECT_EQ(set.color(i), glm::vec3(255, 255, 255));
-    }
-    EXPECT_EQ(set.scale(4), glm::vec3(0, 1054, 1426));
-    EXPECT_EQ(set.color(4), glm::vec3(255, 100, 255)) << "the sky panel keeps its colour";
+    set.step(75.0, kWobbleSin, kWobbleCos);
+    expectScales(set, kValeTube, kValeSky);
+    expectColors(set, true);
 
     // A planted scale shows that the vale sets the value anew instead of keeping what it finds.
     set.lights[0]->transform->setScale(glm::vec3(1.0f));
     set.step(70.0);
-    EXPECT_EQ(set.scale(0), glm::vec3(25, 200, 50)) << "70 itself belongs to the vale";
-
-    set.lights[0]->transform->setScale(glm::vec3(3.0f));
-    set.step(90.0);
-    EXPECT_EQ(set.scale(0), glm::vec3(3.0f)) << "between 80 and 95 s nothing acts";
+    expectScales(set, kValeTube, kValeSky); // 70 itself belongs to the vale
+
+    for (const auto& light : set.lights) {
+        light->transform->setScale(glm::vec3(3.0f));
+    }
+    set.step(90.0, kWobbleSin, kWobbleCos);
+    expectScales(set, glm::vec3(3.0f), glm::vec3(3.0f)); // between 80 and 95 s nothing acts
+    expectColors(set, true);
+}
+
+TEST(LightTimeline, ShrinkingAndFadingNeverSwitchALightOn) {
+    // At these times the phases multiply the scales or leave them alone, and zero stays zero under
+    // both. Lights that see their first frame here therefore remain dark.
+    for (const double time : {60.0, 61.0, 90.0, 120.0}) {
+        Lights fresh;
+        fresh.step(time, kWobbleSin, kWobbleCos);
+        expectScales(fresh, kZero, kZero);
+        expectColors(fresh, false);
+    }
 }
 
 } // namespace
